The AVX2 pixel conversions work eight pixels at a time and leave the rest of a span to the scalar level: up to nine pixels when expanding to 4 bytes, up to seven when packing to 3. On narrow spans that is a large share of the work. Please have vector code take four more pixels of that rest when at least six are left to expand or four to pack. The resulting bytes must stay the same, with no access outside the span.

Both AVX2 kernels run a loop of eight pixels per step and then pass the remainder directly to `scalar::kConvertKernels`. Packing can leave up to seven pixels. Expanding can leave up to nine, because the step's second load reads 4 bytes past the 24 it consumes, so `kExpandReach` demands 10 remaining pixels before a step may run. On a wide row this hardly matters, but on a short one the remainder can be most or all of the span. Expanding a span of 9 pixels, for example, uses no vector code at all today.

The shuffles already work on four pixels within each 128-bit half, so the natural addition is one step of four pixels in a 128-bit register. The low half of `spread` or `gather` is exactly the index vector that this step needs, and `_mm256_castsi256_si128` gives me that half without a second table. One `if` is enough in each kernel: at most 9 pixels are left to expand, and after four of them at most 5 remain, which is below the 6 that another step would need. In packing, at most 7 are left, and four fewer leaves at most 3.

Another option is to run one last eight-pixel step that ends at the end of the span and overlaps pixels already converted. That does nothing for spans shorter than a full step, which are the ones that gain most here, and it converts some pixels twice. Falling through to a four-pixel step is simpler and also helps a span of 6 pixels.

The bounds need care. To expand four pixels I load 16 bytes, of which 12 are used. Five pixels hold only 15 bytes, so the step may run only with 6 or more left, which is 18 bytes; that limit becomes its own constant beside `kExpandReach`. The output is a full 16 bytes, exactly four work pixels. Packing has the opposite problem: the load of 16 bytes is exact, but a 16-byte store would write 4 bytes past the 12 produced, and with exactly four pixels left those bytes lie outside the span. I therefore use two 8-byte stores, one at offset 0 and one at offset 4 holding the bytes shifted down by 4. They overlap in the middle and together write exactly 12 bytes.

With a count of 15, both kernels now convert 8 pixels in the loop and leave 7 to the scalar level. With the new step, each converts 8, then 4, and leaves 3. Expanding 9 pixels changes from 9 scalar pixels to 4 vector and 5 scalar. Expanding 5 pixels stays fully scalar, because the 16-byte load would not fit, while packing 5 becomes 4 vector and 1 scalar. The bytes are the same in every case, since the shuffle indices are those of the loop: B, G, R and a zero when expanding, the first three of each four bytes when packing.

The comment at the top says that the rest of a span goes to the scalar level, so it has to describe the intermediate step as well. The `ConvertKernels` signatures do not change, so callers have nothing to adapt. A test should compare this level with the scalar one for every count from 0 to about 40, which covers every remainder after zero, one and several full steps. It should also place guard bytes after the destination and give the source buffer its exact size under an address checker, because a wrong limit would show up there and not in the converted pixels.

@@ -1,7 +1,8 @@
 // The conversions with AVX2: eight pixels per step, each 128-bit half of a register
 // shuffling four pixels in place (a byte shuffle cannot cross the halves), and for packing a
-// permutation of 32-bit words that closes the gap between the halves. The rest of a span goes
-// to the scalar level.
+// permutation of 32-bit words that closes the gap between the halves. The rest of a span takes
+// at most one step of four pixels in a 128-bit register; what is left then goes to the scalar
+// level.
 #include "effects/simd/simd.h"
 
 #if QOV_SIMD_X86
@@ -17,6 +18,10 @@
 // Expanding reads 16 bytes at the fourth pixel of a step, 4 past the step's last byte: a
 // step runs only while the span has that many bytes left, i.e. 10 pixels from its start.
 constexpr std::size_t kExpandReach = 10;
+// The step of four pixels that follows the whole steps, with the low half of their shuffle.
+// Expanding reads 16 bytes at its first pixel, again 4 past its last byte: 6 pixels.
+constexpr std::size_t kHalfStep = 4;
+constexpr std::size_t kHalfExpandReach = 6;
 
 void expand3(const uint8_t* packed, uint8_t* work, std::size_t count) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, kZero, 3, 4, 5, kZero, 6, 7, 8, kZero, 9, 10, 11, kZero,  //
@@ -27,6 +32,13 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 3 * i + 12));
     const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + 4 * i), _mm256_shuffle_epi8(both, spread));
+  }
+  // At most 9 pixels are left, so one half step leaves fewer than another would need.
+  if (i + kHalfExpandReach <= count) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 3 * i));
+    const __m128i pixels = _mm_shuffle_epi8(bytes, _mm256_castsi256_si128(spread));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(work + 4 * i), pixels);
+    i += kHalfStep;
   }
   scalar::kConvertKernels.expand3(packed + 3 * i, work + 4 * i, count - i);
 }
@@ -43,6 +55,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 3 * i), _mm256_castsi256_si128(bytes));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(packed + 3 * i + 16), _mm256_extracti128_si256(bytes, 1));
   }
+  // At most 7 pixels are left, so one half step leaves fewer than another would need.
+  if (i + kHalfStep <= count) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + 4 * i));
+    const __m128i bytes = _mm_shuffle_epi8(pixels, _mm256_castsi256_si128(gather));
+    // 12 bytes and none past them: bytes 0 to 7, then 4 to 11.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(packed + 3 * i), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(packed + 3 * i + 4), _mm_srli_si128(bytes, 4));
+    i += kHalfStep;
+  }
   scalar::kConvertKernels.pack3(work + 4 * i, packed + 3 * i, count - i);
 }
 
